When a check in the code table tests fails, the output rarely says enough to find the cause. A bad index entry shows two row numbers but no code or name, and a missing G38.5 or M30 row makes the test read outside the table. A wrong word check result shows the line, but not which code was being checked or which words were claimed. A line refused by the reader in the claims tests shows only a number. Make these failures name the code, row, words and error message involved, without weakening any check.

The checks in this test are sound, but most of them say little when they fail. They compare numbers or short strings, and GoogleTest prints only the two values and the source expressions. Anyone who breaks a table row then has to add prints or use a debugger to learn which code is involved. I want the failure output to carry that information, while every check keeps its present strictness.

The loops over the definition tables are the clearest case. They compare `GCodeIndexTable[GCodeDefinitionTable[r].code]` with `r`. Suppose rows 10 and 11 both hold code 382 and the index keeps the later one. The present output then gives 11 and 10 and nothing else. The comment above the loops says that no two rows share a code, yet the message does not tell which code is shared.

With the new message, the same fault reads as G38.2 leading to row 11 instead of row 10, each with the name from its definition. An index entry that points nowhere is worded as "no row (-1)". For this, `DescribeRow` checks the row against the table's size before it reads a name, because a helper for failure messages must not crash on the faulty value it describes.

The sample lookups have a related weakness. `GCodeDefinitionTable[GCodeIndexTable[385]].code` uses the index entry directly as a subscript, and the comment in the test says that -1 means the code has no row. If G38.5 lost its row, the test would read before the start of the table, and the result would be an arbitrary number or a crash. The lookup of M30 has the same form. Only 382 is protected by an `ASSERT_NE` today.

I give 385 and M30 the same guard and put it next to the existing one. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the subscript is evaluated. These guards pass with the present tables, since the lookups that follow already expect rows for both codes.

`CheckWords` is the next place. It returns the first error message, an unclaimed letter or "ok", and the caller prints the line beside it. For a line with several codes that is not enough: "Commands that use same words are not allowed" does not say at which code the clash appeared. The function knows the answer, because it loops over `gCodes` and then `mCodes`, but it discards it.

I considered putting the extra detail into the returned string. That would change what each case compares against, so every expected text would have to grow, and the table would become harder to read. A separate `trace` argument keeps the result as it is and leaves the detail to the failure message. `CheckWords` is in an unnamed namespace, so no other file can depend on its signature.

The trace lists each code with "passed" or "failed" in the order of the check, and then the words on the line and the claims made so far. The words come from `ListWords` and the counts from `WordClaims::counters`, so the test keeps no second account of its own. When the reader refuses the line, there are no claims to show, and the trace holds the reader's return code instead. The "read: " result keeps its text.

Take the case `M3 X1`, which expects "unclaimed X". If the row for M3 wrongly allowed X, the result would be "ok", and today's output would show "ok", the expected text and the line. With the trace it also says that M3 passed, that the line holds the word X, and that X has a claim count of 1. That points to the allowed words of M3 and away from `UnclaimedWord`. With the present tables the case passes, and nothing is printed.

The test for M62 and M101 needs more care. It reads `M62 P1 Q1`, provokes a clash on purpose, and then reads `M101 P1 Q2 R3` with the same interpreter. The comment in `CheckWords` says that an error keeps its first message. If I only appended the interpreter's message to the second read, a refusal there would show the text of the earlier clash, which is worse than showing nothing.

For that reason `LineReads` clears the error before it reads, as `CheckWords` already does. On a refusal it returns an assertion result with the return code and the message that belongs to this read. The condition is still that `ReadLine` returns 0, so `ASSERT_TRUE(LineReads(...))` is exactly as strict as the comparison it replaces. The clash message is checked before the second read, so clearing it there loses nothing.

The same test also gains messages on its word checks. A check that should pass prints the recorded error if it does not. The check that should fail prints the claims if it passes by mistake, because in that case there is no error text, and the useful question is whether P was counted at all. The test that reads `N5 G1 X1 Y2 @3 I4 F5 S6 T7` also goes through `LineReads`, so a refused line explains itself there too.

For the code names I use `FormatGCodeName`, which the tables header declares, because G codes are stored times ten and a raw 382 is easy to misread. M codes are stored as written, so a prefix is enough for them. The helpers stand in an unnamed namespace at the top, because both the table test and the word checks use them. `DescribeRow` is a template, since the G and M definitions are different types that both have a `name`.

No new test is needed for the messages themselves, because they appear only when a check fails. To confirm the wording, one can temporarily change an expected text in the case table and read the output. The existing cases still cover the behaviour, and they must pass exactly as before: the same lines are read, the same codes are checked in the same order, and one claims record still serves the whole line.

@@ -15,10 +15,64 @@
 
 using InterpTest::MakeInterp;
 
+namespace
+{
+// The names of codes as a program writes them, for failure messages: "G38.2" for 382, "M30" for 30.
+std::string GName(int codeTimesTen)
+{
+    char name[16];
+    FormatGCodeName(name, static_cast<int>(sizeof(name)), codeTimesTen);
+    return name;
+}
+
+std::string MName(int code)
+{
+    return "M" + std::to_string(code);
+}
+
+// A row of a code table with its name. The row may come from a faulty index entry, so it is
+// checked before the table is read.
+template <typename Definition, int count>
+std::string DescribeRow(const Definition (&table)[count], int row)
+{
+    if (row < 0 || row >= count) return "no row (" + std::to_string(row) + ")";
+    return "row " + std::to_string(row) + " '" + table[row].name + "'";
+}
+
+// The words on the line and how often each letter has been claimed, for failure messages.
+std::string DescribeWords(const LineBlock& block, const WordClaims& claims)
+{
+    char words[32];
+    std::string text = "words on the line: ";
+    text += ListWords(block, words) > 0 ? words : "none";
+    text += "; claims:";
+    for (const char* letter = "XYZABCUVW@^IJKPQRDEHLNFSTM"; *letter != 0; ++letter)
+    {
+        const int claimed = claims.counters[WordClaims::IndexOf(*letter)];
+        if (claimed > 0) text += std::string(" ") + *letter + "=" + std::to_string(claimed);
+    }
+    return text + " axis=" + std::to_string(claims.counters[WordClaims::Axis]);
+}
+
+// Whether the reader takes the line. The old error is cleared first, so that the message shown
+// for a refused line is its own.
+::testing::AssertionResult LineReads(Interpreter::InterpCls& interp, const char* line)
+{
+    interp.ClearError();
+    const int code = interp.ReadLine(line);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << code << ": " << InterpTest::Message(interp);
+}
+}
+
 TEST(GCodeTables, IndexTablesMapCodesToRows)
 {
     InitCodeTables();
+    // The index entries of these codes serve as subscripts below, so a missing row has to stop the
+    // test here.
     ASSERT_NE(FindGCode(382), nullptr);
+    ASSERT_NE(FindGCode(385), nullptr);
+    ASSERT_NE(FindMCode(30), nullptr);
     // G codes are stored times ten, so 382 is G38.2, while M codes are stored as they are written.
     // An index entry of -1 means that the code has no row.
     EXPECT_EQ(GCodeDefinitionTable[GCodeIndexTable[382]].code, 382);
@@ -32,8 +86,20 @@
     EXPECT_EQ(FindGCode(-1), nullptr);
     EXPECT_EQ(FindMCode(100), nullptr);
     // Every row is reachable: no two rows share a code and none was left out.
-    for (int r = 0; r < GCodeDefinitionCount; ++r) EXPECT_EQ(GCodeIndexTable[GCodeDefinitionTable[r].code], r);
-    for (int r = 0; r < MCodeDefinitionCount; ++r) EXPECT_EQ(MCodeIndexTable[MCodeDefinitionTable[r].code], r);
+    for (int r = 0; r < GCodeDefinitionCount; ++r)
+    {
+        const int code = GCodeDefinitionTable[r].code;
+        EXPECT_EQ(GCodeIndexTable[code], r)
+            << GName(code) << " leads to " << DescribeRow(GCodeDefinitionTable, GCodeIndexTable[code])
+            << " instead of " << DescribeRow(GCodeDefinitionTable, r);
+    }
+    for (int r = 0; r < MCodeDefinitionCount; ++r)
+    {
+        const int code = MCodeDefinitionTable[r].code;
+        EXPECT_EQ(MCodeIndexTable[code], r)
+            << MName(code) << " leads to " << DescribeRow(MCodeDefinitionTable, MCodeIndexTable[code])
+            << " instead of " << DescribeRow(MCodeDefinitionTable, r);
+    }
     EXPECT_STREQ(GCodeDefinitionTable[GCodeDefinitionCount - 1].name, "Cycle Return - R Point");
     EXPECT_STREQ(MCodeDefinitionTable[MCodeDefinitionCount - 1].name, "Return From Subprogram");
 }
@@ -42,20 +108,43 @@
 {
 // Runs the word check the executor makes over every code of a line; the
 // message of the first failure, "unclaimed X" for a word no code uses, or "ok".
-std::string CheckWords(Interpreter::InterpCls& interp, const char* line)
+// `trace` gets the way to that result, for the failure message of a case: each code checked, then
+// the words of the line and their claims, or the reader's code when it refused the line.
+std::string CheckWords(Interpreter::InterpCls& interp, const char* line, std::string& trace)
 {
     // The cases share one interpreter, and an error keeps its first message, so an old failure
     // must be cleared before the next line is read.
     interp.ClearError();
-    if (interp.ReadLine(line) != 0) return "read: " + InterpTest::Message(interp);
+    trace.clear();
+    const int readCode = interp.ReadLine(line);
+    if (readCode != 0)
+    {
+        trace = "the reader returned " + std::to_string(readCode);
+        return "read: " + InterpTest::Message(interp);
+    }
     // One claims record serves all codes of the line, G codes first and then M codes. With a
     // record per code, a shared word would go unnoticed.
     WordClaims claims;
     // Negative entries are empty slots of the block and are skipped.
     for (int g : interp.block.gCodes)
-        if (g >= 0 && CheckGCodeWords(interp, g, claims) != 0) return InterpTest::Message(interp);
+    {
+        if (g < 0) continue;
+        const bool passed = CheckGCodeWords(interp, g, claims) == 0;
+        trace += GName(g) + (passed ? " passed; " : " failed; ");
+        if (passed) continue;
+        trace += DescribeWords(interp.block, claims);
+        return InterpTest::Message(interp);
+    }
     for (int m : interp.block.mCodes)
-        if (m >= 0 && CheckMCodeWords(interp, m, claims) != 0) return InterpTest::Message(interp);
+    {
+        if (m < 0) continue;
+        const bool passed = CheckMCodeWords(interp, m, claims) == 0;
+        trace += MName(m) + (passed ? " passed; " : " failed; ");
+        if (passed) continue;
+        trace += DescribeWords(interp.block, claims);
+        return InterpTest::Message(interp);
+    }
+    trace += DescribeWords(interp.block, claims);
     if (const char w = UnclaimedWord(interp.block, claims)) return std::string("unclaimed ") + w;
     return "ok";
 }
@@ -94,7 +183,12 @@
         { "M3 X1", "unclaimed X" },
     };
     auto interp = MakeInterp();
-    for (const Case& c : cases) EXPECT_EQ(CheckWords(*interp, c.line), c.expected) << c.line;
+    for (const Case& c : cases)
+    {
+        std::string trace;
+        const std::string result = CheckWords(*interp, c.line, trace);
+        EXPECT_EQ(result, c.expected) << c.line << "\n  " << trace;
+    }
 }
 
 TEST(GCodeTables, AUserMCodeClaimsPQRAgainAfterADefinedOne)
@@ -102,22 +196,23 @@
     // The line reader refuses M62 beside M101 before any word check; the word
     // check on its own still finds the shared P.
     auto interp = MakeInterp();
-    ASSERT_EQ(interp->ReadLine("M62 P1 Q1"), 0);
+    ASSERT_TRUE(LineReads(*interp, "M62 P1 Q1"));
     WordClaims claims;
-    EXPECT_EQ(CheckMCodeWords(*interp, 62, claims), 0);
-    EXPECT_NE(CheckMCodeWords(*interp, 101, claims), 0);
+    EXPECT_EQ(CheckMCodeWords(*interp, 62, claims), 0) << InterpTest::Message(*interp);
+    EXPECT_NE(CheckMCodeWords(*interp, 101, claims), 0) << DescribeWords(interp->block, claims);
     EXPECT_EQ(InterpTest::Message(*interp), "Commands that use same words are not allowed");
-    ASSERT_EQ(interp->ReadLine("M101 P1 Q2 R3"), 0);
+    // This also clears the clash above, so that a failure from here on shows its own message.
+    ASSERT_TRUE(LineReads(*interp, "M101 P1 Q2 R3"));
     // The first record already holds the claims of M62, so M101 needs an empty one to pass.
     WordClaims fresh;
-    EXPECT_EQ(CheckMCodeWords(*interp, 101, fresh), 0);
-    EXPECT_EQ(UnclaimedWord(interp->block, fresh), 0);
+    EXPECT_EQ(CheckMCodeWords(*interp, 101, fresh), 0) << InterpTest::Message(*interp);
+    EXPECT_EQ(UnclaimedWord(interp->block, fresh), 0) << DescribeWords(interp->block, fresh);
 }
 
 TEST(GCodeTables, WordListsAndClaims)
 {
     auto interp = MakeInterp();
-    ASSERT_EQ(interp->ReadLine("N5 G1 X1 Y2 @3 I4 F5 S6 T7"), 0);
+    ASSERT_TRUE(LineReads(*interp, "N5 G1 X1 Y2 @3 I4 F5 S6 T7"));
     char words[32];
     EXPECT_EQ(ListWords(interp->block, words), 8);
     // The letters come in a fixed order, not in that of the line: N is written first but listed
